The line test and the acceleration test judge which way a download went only by the speed the program logs. If the line test also started a download through the entry point, or asked the entry router for its upstream time, the logged speeds would not reveal it. When a speed is off, the number does not say whether the route or the pacing is wrong. Both walks should also check the requests the speed-test stand-in received: direct downloads only and no upstream probe for the line test, both kinds of download for the acceleration test. A wrong route should be reported before the speeds are judged.

Both tests wait for the `packetLoss` log line, which closes a run, and then go straight to the numbers the program logged: `downloadSpeed` and `uploadSpeed` in the line test, `publicDownloadSpeed` and `vantoDownloadSpeed` in the acceleration test. The route of a download is therefore only inferred. The stand-in paces a download at the accelerated rate when its query names a `router_name` and at the plain rate otherwise, so a measured speed hints at the route but does not state it.

That inference has two weak points. A speed outside its tolerance is reported as a bare number, which could mean a wrong route, a wrong unit or a slow machine. Also, a request whose speed is not logged goes unnoticed: if the line test fetched something through the entry point besides its ordinary download, the logged `downloadSpeed` could still be right. The line test is meant to measure the user's own line, so such a request is a real fault.

The stand-in already holds the evidence. `SpeedTestServer::journal()` keeps the requests as received, and `JournalEntry::queryValue` gives the decoded `router_name`. I want one small helper that counts the downloads from a given journal position, split into direct ones and ones through the entry point. Its path filter looks for `/speedtest/v2`, which leaves out the URL-test files and the `/upstreams` probe. Uploads share that path, so I tell them apart by their body: the journal keeps the first part of an upload's body, while a download has none. That avoids assuming anything about the HTTP method.

For the acceleration test I need only the requests of that run. Calling `clearJournal()` at its start would do this, but it would also narrow any later `requestCount` check from the whole walk to this one test, which weakens it. Remembering the journal's size beside the existing `before`, which does the same for the transcript, keeps the earlier entries in place. The line test is the first one to transfer anything, so it can count from position 0; an earlier stray download through the entry point would then fail too, which is welcome.

I place the new checks right after the wait for `packetLoss` and before the speeds are read. A failed `QVERIFY2` or `QCOMPARE` leaves the test function, so the order decides which message a developer sees. With the route first, a misrouted download fails as such. At that point the transfers are over, because the packet loss is the last thing the run logs, so the counts do not race with the program.

Take a line test whose journal holds one download without `router_name` and one upload with a body. The helper answers 1 direct and 0 through the entry, and the test goes on to the speeds as it does now. Add a second download that names a router, with the logged speed unchanged: today the speed checks see nothing wrong, while the new count is 1 direct and 1 through the entry, and the comparison with 0 fails. In the acceleration test, a run that produced only direct downloads would give 0 through the entry and fail with a text that shows both counts.

I do not pin an exact number of downloads. The program may split a transfer over several connections or repeat one, and nothing in the tests promises a single request per measurement. More than 0 of each kind is what a comparison of two downloads requires. For the same reason I do not check the order of the two kinds. Zero is exact where it matters, though: the line test has no reason to go through the entry point or to ask for `/upstreams`. `requestCount` has no starting position, so checking it at the end of the line test is what ties the probe to the acceleration test.

The speed checks and their tolerances stay as they are, since the route and the rate are separate facts and a correct route says nothing about units or time windows. An empty `router_name` counts as direct, because it names no router. No new include is needed: the journal types come with the stand-in's header, and the rest is plain Qt.

@@ -131,6 +131,14 @@
         screenshot(QStringLiteral("e2e-speedtest-gauge.png"));
 
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO packetLoss : "), 30000);
+        // The line alone: no download goes through the entry point, and no entry router is asked
+        // for its upstream time. Checked before the speeds, so that a wrong route fails as one
+        // and not as a speed off its pace.
+        const DownloadRoutes routes = downloadRoutesSince(0);
+        QVERIFY2(routes.direct > 0, qPrintable(routes.description()));
+        QCOMPARE(routes.throughEntry, 0);
+        QCOMPARE(m_speed->requestCount(QStringLiteral("/upstreams")), 0);
+
         const double download = loggedNumber("downloadSpeed");
         const double upload = loggedNumber("uploadSpeed");
         // Within a tenth of the paces: a loaded machine slows the transfers a little, a wrong
@@ -152,6 +160,7 @@
     // router's upstream time in the delay; it never brings the tunnel up.
     void theAccelerationTestComparesBothDownloads() {
         const qsizetype before = transcript().size();
+        const qsizetype requestsBefore = m_speed->journal().size();
         QVERIFY(click(backArrowPoint));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO close speed test access"), 10000);
         QTest::qWait(500);
@@ -163,6 +172,12 @@
 
         // The test's last log line is its packet loss, the second one of the walk.
         QTRY_COMPARE_WITH_TIMEOUT(log().count(" INFO packetLoss : "), 2, 40000);
+        // This test made both downloads itself, one on each route; how many connections each
+        // took is the program's affair.
+        const DownloadRoutes routes = downloadRoutesSince(requestsBefore);
+        QVERIFY2(routes.direct > 0, qPrintable(routes.description()));
+        QVERIFY2(routes.throughEntry > 0, qPrintable(routes.description()));
+
         const double plain = loggedNumber("publicDownloadSpeed");
         const double accelerated = loggedNumber("vantoDownloadSpeed");
         QVERIFY2(std::abs(plain - publicMbps) <= publicMbps * 0.05,
@@ -195,6 +210,33 @@
         }
         return false;
     }
+    // How many downloads the stand-in was asked for on each route.
+    struct DownloadRoutes {
+        int direct = 0;
+        int throughEntry = 0;
+
+        [[nodiscard]] QString description() const {
+            return QStringLiteral("downloads: %1 direct, %2 through the entry point")
+                .arg(direct)
+                .arg(throughEntry);
+        }
+    };
+    // The downloads among the stand-in's requests from position `from` of its journal on. One
+    // through the entry point names its router; an upload differs by the body the journal keeps.
+    [[nodiscard]] DownloadRoutes downloadRoutesSince(qsizetype from) const {
+        DownloadRoutes routes;
+        const QList<vendorsim::JournalEntry> requests = m_speed->journal().mid(from);
+        for (const vendorsim::JournalEntry &request : requests) {
+            if (!request.path.contains(QStringLiteral("/speedtest/v2")) || !request.body.isEmpty())
+                continue;
+            const auto router = request.queryValue(QStringLiteral("router_name"));
+            if (router && !router->isEmpty())
+                ++routes.throughEntry;
+            else
+                ++routes.direct;
+        }
+        return routes;
+    }
     // The number of the newest log line "<name> : <number>", NaN when there is none.
     [[nodiscard]] double loggedNumber(const char *name) const {
         const QRegularExpression line(
